The market-risk cell tests never check the rule that picks the rise, fall or flat colour from a value's sign, although `RiskSignColour` is a public part of the cell. A mistake there, such as a large amount losing its upper bits, would show a gain as a loss unnoticed. Cover zero, small values and 64-bit extremes, and confirm that the net inflow's colour agrees with the rule.

`RiskSignColour` takes an `int64_t` and promises the rise, fall or flat colour by its sign. The opening comment of this test file lists the rules it covers: value texts, the signal by the clock, the net inflow, the disc and the cells' places. The colour by sign is missing from that list, and it has no test of its own. The function is tiny, but a wrong colour reverses the meaning of a figure on screen, so I want the rule pinned down directly.

The case most worth guarding is width. Volumes and amounts are 64-bit, and a narrowing to 32 bits would leave small values correct while breaking large ones. With typical two's complement narrowing, 2147483648 turns negative and would be coloured `kRiskFall`, while 4294967296 becomes 0 and would be coloured `kRiskFlat`. Both must be `kRiskRise`. Below zero, -4294967296 also becomes 0, and -4294967295 becomes 1, which would be coloured as a rise instead of `kRiskFall`. Under the present tests no check calls `RiskSignColour` with such values, so that mistake would pass; with the new cases each of these four inputs fails by name.

Zero, 1 and -1 fix the boundary itself, so a comparison that accidentally includes zero in the rise or the fall is caught. `INT64_MAX` and `INT64_MIN` close the range, and the latter also shows that the rule holds for the one value whose negation does not fit. I use a table with a name per case and stream that name into the failure message, because a bare colour number says little about which input went wrong.

The net inflow carries a colour too, and a viewer expects it to mean the same thing. I therefore compare the colour from `RiskNetInflowOf` with `RiskSignColour` of the plain difference, using a positive amount of 1000. Flows of 300 in and 100 out give a difference of 200 and the rise colour, the reversed flows give -200 and the fall colour, and 200 each way gives 0 and the flat colour. I keep to a positive amount because a non-positive one yields the flat colour whatever the flows are, so the agreement does not hold there. I also leave out a tiny net flow that prints as 0.00%, since the header does not say whether its colour follows the exact or the rounded figure.

Another option is to add a few assertions to the net inflow test, but that would only exercise the sign rule indirectly, and probably not at all if the two functions do not share code. A separate test states the rule on its own terms. The opening comment needs the colour by sign added so that its list stays true. Nothing in the program itself has to change, because the expectations follow from the declared contract.

@@ -1,5 +1,6 @@
-// The market-risk cell's pure rules: value texts, the signal by the clock,
-// the net inflow, the disc's shares and when it is drawn, the cells' places.
+// The market-risk cell's pure rules: value texts, the colour by the sign, the
+// signal by the clock, the net inflow, the disc's shares and when it is drawn,
+// the cells' places.
 #include "lists/model/MarketRiskCell.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,35 @@
     SCOPED_TRACE(c.value);
     EXPECT_EQ(RiskScaledText(c.value, c.unit), c.shown);
   }
+}
+
+// Rise above zero, fall below it, flat at zero, whatever the magnitude. Cut to their low 32 bits,
+// 2147483648 would turn negative, 4294967296 and its negative would become 0, and -4294967295
+// would become 1, so these cases need the sign of the whole 64-bit value.
+TEST(MarketRiskCellTest, ColoursAValueByItsSign) {
+  struct Case {
+    const char* name;
+    int64_t value;
+    COLORREF colour;
+  };
+  const Case cases[] = {
+      {"zero", 0, kRiskFlat},
+      {"just above zero", 1, kRiskRise},
+      {"just below zero", -1, kRiskFall},
+      {"a rise with a negative low half", 2147483648LL, kRiskRise},
+      {"a rise with an empty low half", 4294967296LL, kRiskRise},
+      {"a fall with an empty low half", -4294967296LL, kRiskFall},
+      {"a fall with a positive low half", -4294967295LL, kRiskFall},
+      {"the greatest value", INT64_MAX, kRiskRise},
+      {"the least value", INT64_MIN, kRiskFall},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RiskSignColour(c.value), c.colour) << c.name;
+  }
+  // For a positive amount the net inflow is coloured by the same rule.
+  EXPECT_EQ(RiskNetInflowOf(1000, 300, 100).colour, RiskSignColour(300 - 100));
+  EXPECT_EQ(RiskNetInflowOf(1000, 100, 300).colour, RiskSignColour(100 - 300));
+  EXPECT_EQ(RiskNetInflowOf(1000, 200, 200).colour, RiskSignColour(200 - 200));
 }
 
 // Code 1 always gives rise and code 2 always gives fall. Codes 3 and 4 give the pending texts from
